A substitution reference such as `$(flags:$(old)=$(new))` goes wrong when a value it uses contains a separator of its own. If `old` is `-DX=1`, the reference is split at the equals sign inside that value, so the wrong pattern is applied and nothing reports it. A computed variable name that contains a colon is cut short in the same way. When the colon and the equals sign are both written in the reference itself, they should decide the split, whatever the expanded values contain. References whose separators come out of an expansion, such as `$(v:$(rule))`, must keep working.

When a reference holds another reference inside its name, `expand_reference` passes everything between the brackets to `expand_range` in one go and hands the flat result to `append_named_value`. That function then looks for a colon, and for the first equals sign after it. By that time, nothing tells a separator the makefile author wrote from one that arrived inside a variable's value. That loss of information is the cause of the problem.

Take `flags` as `-DX=1 -O2`, `old` as `-DX=1` and `new` as `-DX=2`. For `$(flags:$(old)=$(new))` the expanded name is `flags:-DX=1=-DX=2`, and the first equals sign after the colon belongs to `old`. The pattern becomes `-DX` and the replacement becomes `1=-DX=2`. Each text gets a leading `%`, and no word of `flags` ends in `-DX`, so the output is `-DX=1 -O2`, unchanged. The author sees a substitution that silently does nothing.

The colon has the same weakness. If `n` is `src:list`, then `$($(n):.c=.o)` expands to `src:list:.c=.o`, and the split happens at the first colon. The code looks up `src` with the pattern `list:.c`, although the author plainly asked for the variable `src:list` with the pattern `.c`.

The remedy is to find the separators before expanding anything. I scan the raw name text for a colon and then for an equals sign, stepping over the references in between, and expand the three pieces separately. In the first example the pattern is then `-DX=1` and the replacement is `-DX=2`, so the output is `-DX=2 -O2`. In the second example the lookup uses `src:list`.

One alternative is to keep the flat expansion and choose a different separator, for example the last equals sign. That only moves the fault, because a replacement such as `-DX=2` may contain an equals sign just as well. Escaping separators inside values would add syntax that makefiles do not have, and existing makefiles would gain nothing from it. Only the written text carries the author's intention, so the decision has to be made there.

The flat path has to stay as a fallback. With `rule` set to `.c=.o`, `$(v:$(rule))` is a reasonable reference whose equals sign exists only after expansion. When the written text lacks either separator, I expand the whole name and let `append_named_value` split it as it does today. That keeps the new behaviour narrow. The split moves only when the name piece expands to something with a colon, or the pattern piece to something with an equals sign. A replacement may contain either character without any difference, because today's search stops before reaching it.

The scan must agree with what the expansion treats as a reference. After a `$`, an opening parenthesis or brace starts a reference that runs to its matching closer. Any other character after `$` is consumed together with it, so the colon in `$:` is a one-character variable name and not a separator. In `$(v:$(a:.c=.o)=x)` the inner colon and equals sign are skipped, and the outer equals sign is the one that counts. If an inner reference does not close within the name, the scan gives up and the flat path handles the text as before.

Stepping over an inner reference needs the same bracket counting that `expand_reference` already does for the outer one. I therefore move that loop into a helper, `find_closer`, which takes the offset of the opener and counts only that kind of bracket. When it finds no matching closer, the present loop ends either at the scan limit or at a NUL byte, and the following condition tests for both. The helper returns `end` in either case, so one comparison is enough. The unbalanced case, `$($(a)`, still takes the same branch and sets `*stop`.

Expanding three pieces instead of one raises a lifetime question. The frame's text may be pinned while a piece expands, for instance by an `eval` in the pattern, and `scan_frame` asks its holders to keep offsets rather than pointers for this reason. The saved `base` may then be stale after the first piece. The helper `expand_piece` therefore takes offsets and reads `frame->text` afresh on each call. The separator scan itself expands nothing, so it can use `base` safely.

A piece can also be empty, as the replacement is in `$($(n):.c=)`. The flat path never meets an empty range, because it is reached only when the name contains a `$`. I prefer not to depend on how `expand_range` treats one, so a piece without a `$` is copied with `core::strndup_or_die`. That covers the empty piece and also avoids running an expansion over literal text such as `.c`.

`append_substitution` currently takes one name text plus the offsets of the two separators, which assumes that the pieces lie side by side. Separately expanded pieces do not, so it now takes each piece as a pointer and a length. `append_named_value` computes those from the offsets it already has, and plain references therefore produce the same pattern and replacement as today. The leading `%` and the private copies made before the value is expanded remain as they are.

The order of side effects matters too. The name, the pattern and the replacement are expanded from left to right before the variable is looked up, which matches the order in the flat expansion. An undefined variable is still reported only after its pattern and replacement have been expanded. The report now names the whole computed name rather than the part before its first colon. The expansion loop in `src/vars/expand.cpp` calls `expand_reference` with the same arguments, and `*at` still ends on the matching closer.

Tests should pin both examples above, with the expected output `-DX=2 -O2` for the first. They should also cover `$(v:$(rule))` with `rule` as `.c=.o`, an inner substitution reference used as the pattern, and an empty replacement after a computed name. A mixed case such as `$(v:${p}=x)` checks that both kinds of bracket are skipped. One case with an `eval` inside the pattern, redefining the variable whose value is being scanned, would guard the rule about rereading `frame->text`. The unbalanced form deserves a check as well, since its detection now goes through `find_closer`.

@@ -1,5 +1,7 @@
 // $( and ${ references: function calls, computed names, substitution
-// references ($(v:a=b), $(v:%.c=%.o)) and plain variable references.
+// references ($(v:a=b), $(v:%.c=%.o)) and plain variable references.  A
+// colon and an equals sign written in the reference split it before its
+// pieces are expanded, so $(v:$(a)=$(b)) works when a holds an = of its own.
 #include <cstdlib>
 #include <cstring>
 
@@ -16,29 +18,28 @@
 
 namespace {
 
-// $(NAME:PATTERN=REPLACEMENT) with the colon at name[colon] and the first
-// equals sign after it at name[equals].
-char* append_substitution(char* output, const char* name, size_t length, size_t colon, size_t equals) {
-  var_record* var = lookup_var(name, colon);
+// $(NAME:PATTERN=REPLACEMENT), its three pieces given without the colon and
+// the equals sign between them.
+char* append_substitution(char* output, const char* name, size_t name_length, const char* pattern_text,
+                          size_t pattern_length, const char* replacement_text, size_t replacement_length) {
+  var_record* var = lookup_var(name, name_length);
   if (!var) {
-    warn_undefined(name, colon);
+    warn_undefined(name, name_length);
     return output;
   }
   if (var->value[0] == '\0') return output;
 
   // Both texts get a leading % so that a pattern without one of its own
   // acts as a suffix rule (.c=.o is %.c=%.o).  They are copied before the
-  // value is expanded, which may pin (move) the text the name lies in.
-  size_t pattern_length = equals - colon - 1;
-  size_t replacement_length = length - equals - 1;
+  // value is expanded, which may pin (move) the text the pieces lie in.
   char* texts = static_cast<char*>(core::alloc_or_die(pattern_length + replacement_length + 4));
   char* pattern = texts;
   char* replacement = texts + pattern_length + 2;
   pattern[0] = '%';
-  std::memcpy(pattern + 1, name + colon + 1, pattern_length);
+  std::memcpy(pattern + 1, pattern_text, pattern_length);
   pattern[pattern_length + 1] = '\0';
   replacement[0] = '%';
-  std::memcpy(replacement + 1, name + equals + 1, replacement_length);
+  std::memcpy(replacement + 1, replacement_text, replacement_length);
   replacement[replacement_length + 1] = '\0';
 
   char* pattern_percent = pattern;
@@ -58,6 +59,54 @@
   return output;
 }
 
+// The offset of the closer matching the ( or { at base[opener], counting only
+// that kind of bracket; `end` when there is none before it.
+size_t find_closer(const char* base, size_t opener, size_t end) {
+  char open = base[opener];
+  char close = open == '(' ? ')' : '}';
+  int depth = 0;
+  for (size_t at = opener + 1; at < end && base[at] != '\0'; ++at) {
+    if (base[at] == open) {
+      ++depth;
+    } else if (base[at] == close && --depth < 0) {
+      return at;
+    }
+  }
+  return end;
+}
+
+// Finds the first colon and the first equals sign after it that are written
+// in the bytes [at, end) themselves, outside the references they hold.  False
+// when either is missing or a reference before them does not close.
+bool find_written_separators(const char* base, size_t at, size_t end, size_t* colon, size_t* equals) {
+  bool colon_seen = false;
+  for (; at < end; ++at) {
+    if (base[at] == '$') {
+      // $( and ${ run to their closer, any other $ takes one character.
+      ++at;
+      if (at < end && (base[at] == '(' || base[at] == '{')) {
+        at = find_closer(base, at, end);
+        if (at == end) return false;
+      }
+    } else if (!colon_seen && base[at] == ':') {
+      *colon = at;
+      colon_seen = true;
+    } else if (colon_seen && base[at] == '=') {
+      *equals = at;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Owned expansion of the bytes [from, to) of the frame's text, which the
+// expansion of an earlier piece may have pinned (moved).
+char* expand_piece(const scan_frame* frame, size_t from, size_t to) {
+  const char* piece = frame->text + from;
+  if (!std::memchr(piece, '$', to - from)) return core::strndup_or_die(piece, to - from);
+  return expand_range(piece, frame->text + to);
+}
+
 // Looks the name up as a substitution reference or a plain variable.
 char* append_named_value(char* output, const char* name, size_t length) {
   const void* colon = std::memchr(name, ':', length);
@@ -66,7 +115,8 @@
     const void* equals = std::memchr(name + colon_at + 1, '=', length - colon_at - 1);
     if (equals) {
       size_t equals_at = static_cast<size_t>(static_cast<const char*>(equals) - name);
-      return append_substitution(output, name, length, colon_at, equals_at);
+      return append_substitution(output, name, colon_at, name + colon_at + 1, equals_at - colon_at - 1,
+                                 name + equals_at + 1, length - equals_at - 1);
     }
   }
   return append_var_value(output, name, length);
@@ -97,18 +147,9 @@
     return append_named_value(output, base + name_start, first_close - name_start);
   }
 
-  // A reference inside the name: find the closer that matches, counting
-  // only this kind of bracket.
-  size_t matching = name_start;
-  int depth = 0;
-  for (; matching < end && base[matching] != '\0'; ++matching) {
-    if (base[matching] == open) {
-      ++depth;
-    } else if (base[matching] == close && --depth < 0) {
-      break;
-    }
-  }
-  if (matching >= end || base[matching] == '\0') {
+  // A reference inside the name: only the closer that matches ends it.
+  size_t matching = find_closer(base, opener, end);
+  if (matching == end) {
     // Unbalanced, as in $($(a): the raw text up to the first closer names
     // the variable, and nothing after it is scanned.
     *stop = true;
@@ -116,8 +157,23 @@
     return append_named_value(output, base + name_start, first_close - name_start);
   }
 
+  *at = matching;
+  size_t colon = 0;
+  size_t equals = 0;
+  if (find_written_separators(base, name_start, matching, &colon, &equals)) {
+    char* name = expand_piece(frame, name_start, colon);
+    char* pattern = expand_piece(frame, colon + 1, equals);
+    char* replacement = expand_piece(frame, equals + 1, matching);
+    output = append_substitution(output, name, std::strlen(name), pattern, std::strlen(pattern), replacement,
+                                 std::strlen(replacement));
+    std::free(name);
+    std::free(pattern);
+    std::free(replacement);
+    return output;
+  }
+
+  // Separators may still come out of the expansion, as in $(v:$(rule)).
   char* name = expand_range(base + name_start, base + matching);
-  *at = matching;
   output = append_named_value(output, name, std::strlen(name));
   std::free(name);
   return output;
